In the UNIX socket harness for tests, a signal that lands during a wait makes Accept, Read or WaitForClose give up early, as if the timeout had passed, and an interrupted Write throws. Real system errors are disguised too: Accept reports them as "no client came", Read as a short result, and WaitForClose as a closed client. Interrupted calls should carry on within the original timeout. Other failures while waiting, accepting, reading or writing should throw a std::runtime_error that includes the system's reason. A connection reset should still count as the client closing.

The early give-up starts in WaitReadable. It computes the milliseconds left until the deadline, calls poll once, and returns whether the result is greater than 0. That comparison folds three outcomes into two: a ready descriptor gives true, while a timeout (0) and an error (-1) both give false. The comment above the function says so openly. The header, however, promises that Accept returns false when no client came within the timeout, so an error that arrives early breaks that promise.

The most ordinary error here is EINTR. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Take Accept with a timeout of 5000 ms, a handled signal after 200 ms, and a client that connects after 300 ms. Today poll returns -1 at about 200 ms, WaitReadable returns false, and Accept returns false about 100 ms before the client arrives. The end-to-end tests wrap Accept in ASSERT_TRUE, so such a test stops there with nothing pointing at the signal.

The other calls have the same weakness in different forms. Write throws whenever send returns 0 or less, so a send that blocks on a full buffer and is interrupted before it takes any bytes becomes a failed write. Read stops at any recv result that is 0 or negative and returns what it has. WaitForClose is the most misleading, because any negative recv result makes it return true. A test that expects the client to hang up could then pass because of an unrelated error.

Retrying belongs in one place, since poll, accept4, send and recv all follow the same convention of a negative result plus errno. I want a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that last attempt set it, so the caller can still build an exception from it. Writing the loop by hand at each call would work, but it would spread the same condition over four places and make it easy to miss one later.

For poll, the remaining time has to be computed inside the repeated callable. If it were computed once outside, each interruption would start the full timeout again, and a periodic signal could keep the wait alive forever. With the computation inside, the 5000 ms example makes its second attempt with roughly 4800 ms left, sees the client at about 300 ms, and Accept returns true. The existing rule that a passed deadline becomes a zero timeout stays, so a late retry only checks the present state. Read and WaitForClose already pass one absolute deadline to every wait, so they need no change to their timing.

Once interruptions are out of the way, a negative result from poll is a real failure, and false can mean only that the deadline passed. I choose to throw rather than return a third state, because Write already reports failure by throwing, and the bool and std::string results of the other functions have no room for an error. Since std::system_error derives from std::runtime_error, code that catches the type Write throws today still catches the new one. It also appends the text for errno to the message, which is the detail someone debugging a test needs.

In Accept, a failure of accept4 comes after poll has reported the listener ready, so calling it a timeout is simply wrong. Suppose the process has run out of descriptors while a client is waiting. Today accept4 returns -1 and Accept returns false, which reads as if nobody connected. Under the new behaviour it throws with "accepting a client failed" followed by the system's reason. The earlier client is still closed first, and client_ holds -1 when the exception leaves, so no stale descriptor number remains in it.

For reading I want a shared helper, Receive, because Read and WaitForClose need the same classification of recv results. It returns the number of bytes, returns 0 when the client has closed, and throws for any other error. ECONNRESET needs care, though. On a Linux UNIX-domain stream socket, a peer that closes while it still has unread bytes in its receive buffer causes a reset on this side. That is a client closing its end, only untidily, so Receive maps it to 0. Without that exception, a test that writes something the client never reads and then calls WaitForClose would start throwing where it gets true today.

Read therefore still returns a short string after a timeout, a close or a reset, and it still asks for no more than the missing bytes. The difference is that another recv error, or a failed poll, now discards the partial result and throws. I accept that, because a short string would suggest that the client sent less than expected, while the cause lies in the test's own process.

Write keeps its loop and its MSG_NOSIGNAL flag. If send has already taken some bytes when a signal arrives, it returns that count, and the loop advances done as before. If it has taken none, it fails with EINTR, and repeating the call with the same pointer and length neither loses nor duplicates anything. A write to a closed peer still throws, with the present message as the start of the text and the reason after it. The added reason is visible to anything that compares the whole message, so any such comparison still has to be checked.

I do not give Write a timeout as part of this. A client that stops reading can still hold it in send, but a limit there would be a new rule about how long a slow client may take, and the present signature offers no way to choose one.

Tests should pin the interruption first: install a handler, deliver a signal to the waiting thread partway through Accept, connect a client afterwards, and expect true. With no client, Accept should return false only once the full timeout has passed. WaitForClose deserves the same pair, plus the case where the client closes with unread bytes, which must stay true. For Write, closing the client first and checking that a std::system_error is thrown whose text begins with "write to the client failed" and goes on with the system's reason covers both the type and the reason.

@@ -4,7 +4,8 @@
  * that client, and Close or the destructor releases both descriptors and removes the path. Every
  * wait goes through WaitReadable, which polls until an absolute deadline, so a loop that waits
  * several times still shares one overall timeout. A descriptor of -1 marks it as closed, and Close
- * checks this before closing.
+ * checks this before closing. A wait or transfer that a signal interrupts is repeated, and one that
+ * fails throws std::system_error, so false or a short string means a timeout or a closed client.
  */
 #include "harness/unix_listener.h"
 
@@ -13,23 +14,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace comterm::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Returns true only when poll reports the descriptor ready. A hang-up counts as ready too, so the
-// recv that follows sees 0. Errors and timeouts both give false.
+// Makes a system call again for as long as a signal handler interrupts it, so callers see only its
+// real outcome. When the result is negative, errno is the one that the last attempt set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns true when poll reports the descriptor ready and false when the deadline passes first. A
+// hang-up counts as ready too, so the recv that follows sees the close. A failed poll is thrown.
 bool WaitReadable(int fd, Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd entry{fd, POLLIN, 0};
-  // A deadline that has already passed becomes a zero timeout, so poll only checks the present
-  // state instead of blocking.
-  return poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+  const int ready = RetryInterrupted([&] {
+    // Measured anew for every attempt, so an interruption does not extend the wait. A deadline that
+    // has already passed becomes a zero timeout, so poll only checks the present state instead of
+    // blocking.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+  if (ready < 0) {
+    throw std::system_error(errno, std::generic_category(), "waiting on the socket failed");
+  }
+  return ready > 0;
+}
+
+// Receives at most `size` bytes and returns how many came, or 0 once the peer has closed. A peer
+// that closes with bytes still unread on its side shows up here as ECONNRESET, which is a close as
+// well. Any other error is thrown.
+std::size_t Receive(int fd, char* buffer, std::size_t size) {
+  const ssize_t n = RetryInterrupted([&] { return recv(fd, buffer, size, 0); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == ECONNRESET) return 0;
+  throw std::system_error(errno, std::generic_category(), "read from the client failed");
 }
 
 }  // namespace
@@ -58,17 +87,27 @@
   if (!WaitReadable(listener_, Clock::now() + timeout)) return false;
   // A new client replaces the earlier one, whose descriptor is closed first.
   if (client_ >= 0) close(client_);
-  client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return client_ >= 0;
+  client_ = RetryInterrupted(
+      [this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
+  // The listener was ready, so a failure here is not a timeout. It leaves client_ at -1.
+  if (client_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "accepting a client failed");
+  }
+  return true;
 }
 
 void UnixListener::Write(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send may take fewer bytes than asked, so the loop continues. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error and an exception instead of SIGPIPE.
-    const ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("write to the client failed");
+    // closed peer into an error and an exception instead of SIGPIPE. A send that fails as
+    // interrupted has taken nothing, so the same bytes are offered again.
+    const ssize_t n = RetryInterrupted([&] {
+      return send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+    if (n <= 0) {
+      throw std::system_error(errno, std::generic_category(), "write to the client failed");
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -79,11 +118,10 @@
   while (got.size() < count && WaitReadable(client_, deadline)) {
     char chunk[4096];
     // Asks for no more than is still missing, so the result never exceeds count.
-    const ssize_t n = recv(client_, chunk, std::min(sizeof chunk, count - got.size()), 0);
-    // 0 means the peer closed and a negative value means an error. Both return what has arrived so
-    // far.
-    if (n <= 0) break;
-    got.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t n = Receive(client_, chunk, std::min(sizeof chunk, count - got.size()));
+    // 0 means the peer closed, so what has arrived so far is returned.
+    if (n == 0) break;
+    got.append(chunk, n);
   }
   return got;
 }
@@ -92,7 +130,7 @@
   const auto deadline = Clock::now() + timeout;
   while (WaitReadable(client_, deadline)) {
     char chunk[4096];
-    if (recv(client_, chunk, sizeof chunk, 0) <= 0) return true;
+    if (Receive(client_, chunk, sizeof chunk) == 0) return true;
   }
   return false;
 }
